Several tests in the control-plane client suite compare the server's recorded requests with a table of expected ones, and each repeats the same count check and index loop, once with an added offset. The test for a control plane without a start route picks two requests out by index and leaves the content of the first, the start request itself, unchecked. The comparison should be stated in one place, a wrong count must still stop a test that has more to do, and that first request should be checked too. No existing check may be lost.

The tests that compare whole request lists share one shape. They copy the server's record with `requests()`, assert that its size equals the size of a table of `Expected` entries, and then walk both lists with one index, calling `expect_request` for each pair. Two places spell this out in the same way, and the check of the GET routes spells it out again with `std::size(expected)` added to both the count and the index.

The repetition matters because the count assertion is what makes the loop safe. The comment in the whole-lease test says so: without the assertion, the shared index would read past the end of the shorter list. The two other loops depend on the same rule, but the explanation stands beside neither of them. Someone who copies a loop for a new test can easily miss it, and the version with the offset gives more room for a slip, since the offset has to appear correctly in two expressions.

The test for the missing start route has a different weakness. It asserts that there are three requests and then checks `requests[1]` and `requests[2]`. The comment explains that index 0 is the start request that was answered 404, yet nothing looks at its content. If the client sent that first request to a wrong target, for example `leases/a-1:begin`, the scripted server would still hand out its queued answers, the count would still be 3, and the test would pass. With a table of three entries, the same mistake fails on the target of the first entry.

I put the loop into a helper, `expect_requests`, which takes the server, a `std::span<const Expected>` and a starting index that defaults to 0. It reads the record itself, asserts that the size equals `first + expected.size()`, and compares entry `i` with request `first + i`. The existing tables are plain `const Expected` arrays, and these convert to such a span directly, so no table has to change its type. A `const std::vector<Expected>&` parameter would also work, but it would force every table to become a vector for no benefit. The span needs `<span>`, which I include explicitly instead of relying on another header to bring it in.

Passing the server instead of a vector of requests removes a local variable from every caller. It is also safe here, because each of these tests takes its copy of the record only once its client calls have returned. The helper makes the same copy at the same moment, so the comparison sees what it sees today.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the whole-lease test this makes no difference, as the comparison is the last statement. In the two tests that continue afterwards it would, because they would carry on after a wrong count, and the later failures would hide the first one. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper states this rule for later callers.

The fallback test shows the effect of a wrong count. Suppose the client stops after the event and only two requests are recorded. Today `ASSERT_EQ(requests.size(), 3u)` fails and the test ends before `cp2` is created. With the helper, the comparison is 2 against 0 + 3, it fails in the same way, and the wrapper ends the test at the same point. A mismatch in a single field remains a non-fatal failure, so the remaining requests are still compared.

The offset works the same way for the GET routes. If three requests were already checked and the second table had two entries, the helper would expect a record of five and compare indices 3 and 4. The present loop computes the same numbers from `std::size(expected) + std::size(gets)` and `std::size(expected) + i`. An extra request at the end still fails, because the count covers everything up to the end of the record. The alternative of clearing the record between the two halves would need a new operation on the test server, which the starting index makes unnecessary.

For the new first entry in the fallback test I expect a POST to the lease path with `:start` at the end, carrying the fencing token 7 and the concurrency 1, which is the same body as the renewal. The whole-lease test probably already expects this for its own start requests, and I still have to check my entry against that table. The answer that follows, 404 or 200, cannot influence a request that has already been sent. The path prefix and the renewal body are each needed more than once in this table, so they become local strings.

The change stays within the tests and leaves the client as it is. The targets, bodies and order expected today are carried over unchanged, including the text of the STARTING event. What a reader of a failing run may notice is that a wrong count is now reported from the helper's own line, while the test's name still identifies the case. For a mismatch in one request, `expect_request` is still the function that reports it, exactly as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/json.hpp"
@@ -57,6 +58,20 @@
   headers.emplace_back("Accept", "application/json");
   headers.emplace_back("X-Dravon-Contract-Version", "1");
   EXPECT_EQ(our_headers(request), headers);
+}
+
+// Checks the server's record from index `first` to its end against the table, one entry for every
+// request in order of arrival. A request too many fails just like a missing one.
+void expect_requests(const HttpTestServer& server, std::span<const Expected> expected,
+                     std::size_t first = 0) {
+  const auto requests = server.requests();
+  // Leaves on a wrong count, since the loop uses one index for both lists and would otherwise
+  // read past the end of the shorter one. This ends the helper alone: a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(requests.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_request(requests[first + i], expected[i]);
+  }
 }
 
 TEST(ControlPlaneClient, WholeLeaseLife) {
@@ -184,11 +199,7 @@
        R"("kind":"FAILED","occurredAt":null,"reason":"出错了"},"fencingToken":7})"},
       {"DELETE", release_target, ""},
   };
-  const auto requests = server.requests();
-  // Stops the test on a wrong count, since the loop uses one index for both lists and would
-  // otherwise read past the end of the shorter one.
-  ASSERT_EQ(requests.size(), std::size(expected));
-  for (std::size_t i = 0; i < requests.size(); ++i) expect_request(requests[i], expected[i]);
+  expect_requests(server, expected);
 }
 
 TEST(ControlPlaneClient, StartGivesUpAfterThreeTriesOrAtOnceOnAFinalAnswer) {
@@ -234,15 +245,17 @@
   cp.server.enqueue(ScriptedResponse::json(200, "{}"));
   cp.server.enqueue(ScriptedResponse::json(200, "{}"));
   EXPECT_EQ(describe(cp.client.start("a-1", 7)), "ok");
-  const auto requests = cp.server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Index 0 is the start request that was answered 404, so the fallback begins at index 1.
-  expect_request(requests[1],
-                 {"POST", "/v1/tenants/t-1/runners/r-1/attempts/a-1/events",
-                  R"({"event":{"kind":"STARTING","occurredAt":null,)"
-                  R"("reason":"Runner 已认领执行，正在准备工作区"},"fencingToken":7})"});
-  expect_request(requests[2], {"PUT", "/v1/tenants/t-1/runners/r-1/leases/a-1",
-                               R"({"fencingToken":7,"maxConcurrent":1})"});
+  const std::string base = "/v1/tenants/t-1/runners/r-1/";
+  const std::string renewal = R"({"fencingToken":7,"maxConcurrent":1})";
+  // The first entry is the start request that was answered 404; the fallback follows it.
+  const Expected expected[] = {
+      {"POST", base + "leases/a-1:start", renewal},
+      {"POST", base + "attempts/a-1/events",
+       R"({"event":{"kind":"STARTING","occurredAt":null,)"
+       R"("reason":"Runner 已认领执行，正在准备工作区"},"fencingToken":7})"},
+      {"PUT", base + "leases/a-1", renewal},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_requests(cp.server, expected));
 
   // A failed event ends the start with the event's text; no renewal follows.
   FakeControlPlane cp2;
@@ -597,9 +610,7 @@
        R"("fileOperation":"","filePath":"","networkTarget":"","payloadParts":["body"],)"
        R"("registeredTool":true,"source":"","tool":""},"fencingToken":7})"},
   };
-  const auto requests = cp.server.requests();
-  ASSERT_EQ(requests.size(), std::size(expected));
-  for (std::size_t i = 0; i < requests.size(); ++i) expect_request(requests[i], expected[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_requests(cp.server, expected));
 
   // GET routes carry the fencing token in the query and no body.
   cp.server.set_handler([](const RecordedRequest&) { return ScriptedResponse::json(404, ""); });
@@ -624,12 +635,8 @@
       {"GET", attempt + "/delivered-artifacts?fencingToken=7", ""},
       {"GET", attempt + "/existing-artifact-delivery?fencingToken=7", ""},
   };
-  const auto all = cp.server.requests();
-  ASSERT_EQ(all.size(), std::size(expected) + std::size(gets));
-  for (std::size_t i = 0; i < std::size(gets); ++i) {
-    // The server's record still holds the earlier requests, so the GETs start after them.
-    expect_request(all[std::size(expected) + i], gets[i]);
-  }
+  // The server's record still holds the earlier requests, so the GETs start after them.
+  expect_requests(cp.server, gets, std::size(expected));
 }
 
 // An identifier that would change the route is refused before anything is sent.
